The tests of the intercompany structure field mostly follow one structure into a fresh window. They say little about what happens around a bad or missing choice. Please cover these cases: a structure that is refused after another was accepted, a company without a chart followed by one that has a chart, a return to a structure loaded earlier, and a structure search closed without a choice. In each case a good code entered afterwards must bring its own company data and chart. Otherwise a user could work on ledger accounts of the wrong chart unnoticed. The editor's behaviour stays as it is.

The structure field decides which company, which database and which ledger chart the whole window works on. If something from an earlier structure survives a change, the window still looks normal while the ledger accounts are decoded against the wrong chart. So the interesting inputs are sequences: good then bad, chartless then charted, away and back again. The present tests touch these only in part, and several of them stop right at the point where a leftover value would show.

The refusal test is the first example. It enters structure 9, expects the entry to be refused, and expects no message. It does not say where the focus is afterwards, nor that company and database are still blank. When structure 1 is then accepted, it checks only that TXT_CODICE_PDC is "80". I want the refusal to pin the focus on TXT_CODINTERCOMPANY, with NomeDatabaseIntercompany and DittaIntercompany both "". The acceptance should then pin "GRUPPO" and "2".

That test starts from a blank window, which is the easy case, because there is nothing old to confuse matters. A user is more likely to have a valid structure loaded and then type a wrong one. I therefore add a separate test that loads structure 1, then enters 2, which has no company, and then 9, which does not exist. Structure 2 must give message 121 once and 9 must give no message. In both cases the focus stays in the box and no statement on CG25_ANADITTAGEST runs.

I considered asserting what DittaIntercompany holds while structure 2 is being refused after 1 was accepted. The existing checks do not settle that: the old company may be kept or cleared until a good code arrives. A test that fixes it would turn a guess into a rule, so I leave it out. What matters to the user is the next accepted structure, and there I can be exact: structure 4 must show its own description, the database "GRUPPO", chart "90" in the header and ChartCode 90 in the ledger box.

For the absence of the chart query to mean something, the search text has to be one that finds a statement in the good case. So the new test first requires that loading structure 1 yields at least one statement containing CG25_ANADITTAGEST. That call also takes the statements recorded so far, so the later empty results speak only about the refused entries. Without it, a misspelt table name would make the negative checks pass for no reason.

The test with the chartless company currently ends when the ledger box reports ChartCode -1. With the inputs 1 then 3, the last thing it establishes is that the chart is gone. With the inputs 1, 3, 1 it also establishes that the chart comes back: company "2", code "80", description "Piano dei conti standard" and ChartCode 80. The value -1 means no chart, and a box that stayed on it would be a silent fault, since the header could look right while accounts no longer decode.

The reload test ends with structure 4 loaded and chart "90" in the header. The editor keeps the text that the box had when it got the focus, in CodIntercompanyAllIngresso, and probably compares with that to decide whether to load. Two further steps follow from this. Decoding 4 again and leaving it unchanged must run no structure query and leave "90" in place. Typing 1 afterwards must run exactly one structure query and show "80", although 1 was already loaded earlier in the same window.

The account mask deserves the same return trip. Chart 90 is unknown to the host database, so FormattaConto(0) gives "@@/@@/@@/@@@@" when the parameter is 4 and keeps "@@/@@@@/@@@@" when it is 6. The test stops there. Going back to structure 1 must give "@@/@@@@/@@@@" for both parameters. The case with 4 is the telling one, because there the mask really has changed and has to change back. With 6 the check only confirms that nothing is disturbed.

In the connection string test the editor's own connection serves the ledger box, and only structure 1 is entered. I add a move to structure 4 and expect "90" in the header, ChartCode 90, and the same EditorConnection in the box. This separates two things that are easily mixed up: the chart must follow the structure, while the connection must not change on such a host. I keep the two existing host strings, since they already cover both reasons for falling back.

The last gap is the search. F4 in the structure box goes through the structure program, and the scripted lookup can answer with no choice. I push std::nullopt, which states the cancellation openly, instead of relying on an empty queue. The test expects one more lookup request with the caption "Strutture intercompany", then an empty box, an empty description, and no company or database. I start from an empty box on purpose, because there the result leaves no room for interpretation.

A cancelled search must not block the field either, so the same test types structure 1 afterwards and expects it to be accepted with chart "80". It opens the window through entryFor and open, so that the entry class is held for as long as the program may need it. I do not check the maintenance program closed without a choice, because how its scripted presenter answers an empty queue still has to be checked.

I keep to the helpers the fixtures already offer: typeAndTab where the focus result matters, and typeAndLeave where only the loaded values do. The existing expectations all stay, and the extra steps come after them, so a failure still points to the step that broke. I do not fold the sequences into one parameterised test, because the steps differ in what they expect: a message, silence, a mask or a query count. Separate short sequences read more clearly.

@@ -100,8 +100,13 @@
     // An unknown structure is not decoded: refused without a message.
     EXPECT_FALSE(typeAndTab(*ed, "TXT_CODINTERCOMPANY", "9"));
     EXPECT_TRUE(dialogs->takeShown().empty());
+    EXPECT_EQ(focusedName(*ed), "TXT_CODINTERCOMPANY");
+    EXPECT_EQ(ed->NomeDatabaseIntercompany(), "");
+    EXPECT_EQ(ed->DittaIntercompany(), "");
     // A good one is then accepted.
     EXPECT_TRUE(typeAndTab(*ed, "TXT_CODINTERCOMPANY", "1"));
+    EXPECT_EQ(ed->NomeDatabaseIntercompany(), "GRUPPO");
+    EXPECT_EQ(ed->DittaIntercompany(), "2");
     EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "80");
 }
 
@@ -116,6 +121,13 @@
     EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "");
     EXPECT_EQ(ed->get("TXT_DESC_PDC").Text(), "");
     EXPECT_EQ(ed->get<kit::LedgerAccountBox>("TXT_CONTO").ChartCode(), -1);
+
+    // Back on a company with a chart, the chart is there again.
+    ASSERT_TRUE(typeAndLeave(*ed, "TXT_CODINTERCOMPANY", "1"));
+    EXPECT_EQ(ed->DittaIntercompany(), "2");
+    EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "80");
+    EXPECT_EQ(ed->get("TXT_DESC_PDC").Text(), "Piano dei conti standard");
+    EXPECT_EQ(ed->get<kit::LedgerAccountBox>("TXT_CONTO").ChartCode(), 80);
 }
 
 TEST_F(EditorIntercompany, RevalidatingTheSameStructureDoesNotReloadIt) {
@@ -141,6 +153,44 @@
     ASSERT_TRUE(typeAndLeave(*ed, "TXT_CODINTERCOMPANY", "4"));
     EXPECT_EQ(takeSqlContaining("FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)\r").size(), 1u);
     EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "90");
+
+    // Decoded again and left unchanged, this one is not reloaded either.
+    ASSERT_TRUE(ed->setFocus(box));
+    box.Redecode();
+    ASSERT_TRUE(ed->setFocus(ed->get("BUT_STAMPA")));
+    EXPECT_TRUE(takeSqlContaining("FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)\r").empty());
+    EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "90");
+
+    // The first structure, loaded before, is loaded anew.
+    ASSERT_TRUE(typeAndLeave(*ed, "TXT_CODINTERCOMPANY", "1"));
+    EXPECT_EQ(takeSqlContaining("FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)\r").size(), 1u);
+    EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "80");
+}
+
+TEST_F(EditorIntercompany, StructureRefusedAfterAnAcceptedOneLetsAnotherBeLoaded) {
+    auto ed = openKind(CorrelationKind::CONS);
+    ASSERT_TRUE(typeAndLeave(*ed, "TXT_CODINTERCOMPANY", "1"));
+    ASSERT_FALSE(takeSqlContaining("CG25_ANADITTAGEST").empty());
+
+    // Without a company: message 121, and no chart is looked for.
+    EXPECT_FALSE(typeAndTab(*ed, "TXT_CODINTERCOMPANY", "2"));
+    auto shown = dialogs->takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].code, 121);
+    EXPECT_EQ(focusedName(*ed), "TXT_CODINTERCOMPANY");
+    EXPECT_TRUE(takeSqlContaining("CG25_ANADITTAGEST").empty());
+
+    // Unknown: no message, and no chart is looked for.
+    EXPECT_FALSE(typeAndTab(*ed, "TXT_CODINTERCOMPANY", "9"));
+    EXPECT_TRUE(dialogs->takeShown().empty());
+    EXPECT_EQ(focusedName(*ed), "TXT_CODINTERCOMPANY");
+    EXPECT_TRUE(takeSqlContaining("CG25_ANADITTAGEST").empty());
+
+    ASSERT_TRUE(typeAndTab(*ed, "TXT_CODINTERCOMPANY", "4"));
+    EXPECT_EQ(ed->get("TXT_DESCRINTERCOMPANY").Text(), "Struttura con piano di gruppo");
+    EXPECT_EQ(ed->NomeDatabaseIntercompany(), "GRUPPO");
+    EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "90");
+    EXPECT_EQ(ed->get<kit::LedgerAccountBox>("TXT_CONTO").ChartCode(), 90);
 }
 
 class IntercompanyMask : public FieldsHost, public testing::WithParamInterface<int> {};
@@ -155,6 +205,9 @@
     EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "90");
     EXPECT_THAT(takeSql(), testing::Contains("SELECT CG10_MASKEDIT, CG10_NUMLIVELLI  FROM CG10_DESPDC \r\n  WHERE CG10_GRUPPO = 90"));
     EXPECT_EQ(ed->FormattaConto(0), GetParam() == 4 ? "@@/@@/@@/@@@@" : "@@/@@@@/@@@@");
+    // Back on chart 80 its stored mask applies again.
+    ASSERT_TRUE(typeAndLeave(*ed, "TXT_CODINTERCOMPANY", "1"));
+    EXPECT_EQ(ed->FormattaConto(0), "@@/@@@@/@@@@");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IntercompanyMask, testing::Values(4, 6));
@@ -181,6 +234,11 @@
     EXPECT_EQ(ed->get<kit::LedgerAccountBox>("TXT_CONTO").Connection(), ed->EditorConnection());
     EXPECT_THAT(takeSql(), testing::Contains(HasSubstr(" FROM [GRUPPO].dbo.CG25_ANADITTAGEST WITH(NOLOCK)")));
     EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "80");
+    // Another structure changes the chart, not the connection.
+    ASSERT_TRUE(typeAndLeave(*ed, "TXT_CODINTERCOMPANY", "4"));
+    EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "90");
+    EXPECT_EQ(ed->get<kit::LedgerAccountBox>("TXT_CONTO").ChartCode(), 90);
+    EXPECT_EQ(ed->get<kit::LedgerAccountBox>("TXT_CONTO").Connection(), ed->EditorConnection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +293,26 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(EditorIntercompany, SearchClosedWithoutAChoiceLeavesTheBoxEmpty) {
+    auto entryClass = entryFor(CorrelationKind::CONS);
+    auto ed = open(entryClass);
+    auto& box = ed->get<kit::CodeEditBox>("TXT_CODINTERCOMPANY");
+    auto& lookups = windows.scriptedLookups();
+    ASSERT_TRUE(ed->setFocus(box));
+
+    const auto before = lookups.requests().size();
+    lookups.push(std::nullopt);   // closed without a choice
+    ed->keyDown(kit::keys::F4);
+    ASSERT_EQ(lookups.requests().size(), before + 1);
+    EXPECT_EQ(lookups.requests().back().caption, "Strutture intercompany");
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(ed->get("TXT_DESCRINTERCOMPANY").Text(), "");
+    EXPECT_EQ(ed->NomeDatabaseIntercompany(), "");
+    EXPECT_EQ(ed->DittaIntercompany(), "");
+
+    // A typed code is then accepted.
+    EXPECT_TRUE(typeAndTab(*ed, "TXT_CODINTERCOMPANY", "1"));
+    EXPECT_EQ(ed->get("TXT_CODICE_PDC").Text(), "80");
+}
+
 }  // namespace
